CouleurTexteSurFond often picks the less readable of its two text colours. In the middle luminance band it looks only at the hue, so a mid grey, a slightly bluish cyan and magenta all get yellow text where black would stand out better. The fixed luminance limits also misjudge some colours: a fairly dark but vivid green gets yellow. The result screens draw figures on these backgrounds, so legibility matters. For any background, the function should return whichever of yellow and black has the stronger perceived contrast, even where that reverses today's choice. Colour conversions must keep their results.

CouleurTexteSurFond converts the background with CouleurEnTSL and then applies three rules. A Luminance of 90 or less gives Jaune, and a Luminance above 160 gives Noir. Between those limits, only Teinte decides: above 120 the text is yellow, otherwise it is black. Saturation is never consulted.

The middle rule is the weakest. Greys have no hue, so they carry TeinteIndefinie, which is 160, and the comment beside that constant already admits that a mid grey gets yellow text as a result. That outcome is an accident of a placeholder value rather than a judgement about legibility. Real hues suffer as well. On a 240-step circle cyan sits at 120 and magenta at 200, so magenta and a fully saturated cyan that leans slightly towards blue, such as RVB(0, 240, 255), land on the yellow side, although both are bright to the eye.

The underlying cause is that the luminance in this colour model is not perceived brightness. It depends on the largest and smallest channels and treats green and blue alike, whereas the eye sees green as far brighter than blue. Pure blue and pure green therefore share luminance 120, and the hue test is a rough attempt to separate them afterwards. The limit at 90 has the same flaw, because a vivid green below it still looks bright and yellow on it is hard to read.

I could patch the rule by treating saturation 0 separately, but a grey that is one unit off neutral has a nearly meaningless hue and would still fall on an arbitrary side. I could also move the hue limit beyond 120, but no single limit suits both a bright magenta and a deep blue, and the green below 90 would remain wrong. Changing TeinteIndefinie would alter what CouleurEnTSL reports for greys, and other code probably relies on that value.

What the function really needs to know is which text colour contrasts more with the background. The usual measure for this is the contrast ratio based on relative luminance: each sRGB channel is linearised, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is taken between the two luminances after adding 0.05 to each. I compute this ratio for Jaune and for Noir and return the larger, so no hand-tuned band is left. The calculation uses double and std::pow, which is simpler to check than an integer approximation, and the cost is small for a function that picks one pen colour.

Take the mid grey RVB(128, 128, 128). Today its luminance is 120 and its hue is 160, so the result is Jaune. Its relative luminance is about 0.216, while yellow's is 0.9278. The ratio against yellow is 0.9778 / 0.2659, about 3.7, and the ratio against black is 0.2659 / 0.05, about 5.3, so the new rule returns Noir. For the cyan RVB(0, 240, 255), at hue 122 and luminance 120, the present answer is also Jaune. There the ratios are about 1.3 for yellow and 14.9 for black, so yellow text is practically invisible and Noir is clearly right.

The outer bands and the other half of the middle band change too, and that is intended. RVB(0, 180, 0) has luminance 85 and gets Jaune today, but its ratios are about 2.6 for yellow and 7.5 for black, so it becomes Noir. In the other direction, RVB(200, 0, 0) has luminance 94 and hue 0, hence Noir today, while yellow reaches about 5.7 against 3.5 for black, so it becomes Jaune. A few light blues just above the limit of 160, such as RVB(87, 87, 255), also turn yellow, by a narrow margin.

The familiar cases keep their answers. Pure blue gives about 8.0 for yellow and 2.4 for black, so it stays Jaune, and RVB(0, 0, 128) is darker still. Pure green and RVB(192, 192, 192) are bright enough to stay Noir, and these four colours are the ones that the existing tests check. Pure red also stays Noir, at about 5.3 against 3.7. The worst possible background still gets a ratio of about 4.4, because the two ratios multiply to roughly 19.6 whenever the background lies between black and yellow in luminance.

The callers I know of, the class average, teacher average and simulation result screens, pass the returned colour through CouleurQt to setPen. The signature and the two possible results stay as they are, so nothing has to change there. CouleurEnTSL keeps its behaviour, including hue 160 for greys. Two comments do become false, the one at the top saying that CouleurTexteSurFond relies on CouleurEnTSL and the one on TeinteIndefinie, so I correct both.

Tests should pin down the mid grey, the bluish cyan, magenta and RVB(0, 180, 0) as Noir, and RVB(200, 0, 0) as Jaune. A pair of neighbouring greys would fix the crossover: RVB(114, 114, 114) should give Jaune and RVB(115, 115, 115) should give Noir. Black and white backgrounds are worth adding as the extremes, with yellow expected on black and black expected on white.

@@ -1,20 +1,28 @@
 /*
  * Converts colours to hue, luminance and saturation and back in integer arithmetic, and picks
- * yellow or black text for a background. CouleurTexteSurFond relies on CouleurEnTSL, while
- * TSLEnCouleur rebuilds each channel with Valeur. Divisions are mostly rounded by adding half the
+ * yellow or black text for a background. TSLEnCouleur rebuilds each channel with Valeur, while
+ * CouleurTexteSurFond compares contrast ratios in floating point and does not use the hue. In the
+ * conversions, divisions are mostly rounded by adding half the
  * divisor first, so a round trip can differ slightly from the starting colour.
  */
 #include "Couleurs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int HLSMAX = 240;
 constexpr int RGBMAX = 255;
-// Hue given to greys, which have none. TSLEnCouleur ignores it at saturation 0, but
-// CouleurTexteSurFond does read it: a mid grey, at 160, gets yellow text.
+// Hue given to greys, which have none. TSLEnCouleur ignores it at saturation 0.
 constexpr int TeinteIndefinie = HLSMAX * 2 / 3;
+
+// Share of each linear channel in the perceived brightness of an sRGB colour; they add up to 1.
+constexpr double PoidsRouge = 0.2126;
+constexpr double PoidsVert = 0.7152;
+constexpr double PoidsBleu = 0.0722;
+// Ambient light added to both sides of a contrast ratio, which also keeps black from dividing by 0.
+constexpr double LumiereAmbiante = 0.05;
 
 int Valeur(int m1, int m2, int h) {
   if (h < 0) h += HLSMAX;
@@ -25,6 +33,25 @@
   if (h < HLSMAX / 2) return m2;
   if (h < HLSMAX * 2 / 3) return m1 + ((m2 - m1) * (HLSMAX * 2 / 3 - h) + HLSMAX / 12) / (HLSMAX / 6);
   return m1;
+}
+
+// Undoes the sRGB transfer curve: 0..255 becomes a light intensity in 0..1.
+double CanalLineaire(int v) {
+  double c = static_cast<double>(v) / RGBMAX;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Perceived brightness, from 0 for black to 1 for white. Unlike TypeTSL::Luminance, it tells a
+// pure green (0.7152) from a pure blue (0.0722).
+double LuminanceRelative(TCouleur Couleur) {
+  int r = Couleur & 0xFF, g = (Couleur >> 8) & 0xFF, b = (Couleur >> 16) & 0xFF;
+  return PoidsRouge * CanalLineaire(r) + PoidsVert * CanalLineaire(g) + PoidsBleu * CanalLineaire(b);
+}
+
+// Contrast ratio of two colours in either order, from 1 (same brightness) to 21 (black on white).
+double Contraste(TCouleur Couleur1, TCouleur Couleur2) {
+  double l1 = LuminanceRelative(Couleur1), l2 = LuminanceRelative(Couleur2);
+  return (std::max(l1, l2) + LumiereAmbiante) / (std::min(l1, l2) + LumiereAmbiante);
 }
 
 }  // namespace
@@ -80,11 +107,7 @@
 TCouleur CouleurTexteSurFond(TCouleur Fond) {
   constexpr TCouleur Jaune = RVB(255, 255, 0);
   constexpr TCouleur Noir = RVB(0, 0, 0);
-  TypeTSL t;
-  CouleurEnTSL(Fond, t);
-  // Only the middle band looks at the hue: pure blue has luminance 120 and hue 160, so its text is
-  // yellow.
-  if (t.Luminance <= 90) return Jaune;
-  if (t.Luminance > 160) return Noir;
-  return t.Teinte > 120 ? Jaune : Noir;
+  // Pure blue is dark to the eye, so its text is yellow; a mid grey or a cyan is bright enough for
+  // black.
+  return Contraste(Jaune, Fond) >= Contraste(Noir, Fond) ? Jaune : Noir;
 }
